When a sound file is refused because of its format, the error gives little to act on. An MP3 saved as .wav is only "not a WAV or OGG Vorbis file", a float WAV is only "format tag 3", and an Opus stream in an Ogg file gets a bare Vorbis error. Whoever added the file then has to inspect its bytes to learn what to convert. For common formats that can be recognised, the message should also say what the file appears to be. Existing wording should stay, with the extra information after it, and the same files should be accepted and refused as today.

DecodeAudio chooses a decoder by leading bytes, and there are three points where a file can be turned away because it is in some other format. The last else branch handles files with no known magic, the format chunk check in DecodeWav handles WAV files that are not PCM, and the failed open in DecodeOgg handles Ogg files that the Vorbis decoder does not take. In all three the file's bytes are still at hand, yet the message says little or nothing about what they contain.

The cost falls on whoever adds sounds to the content. ContentLibrary.cpp calls DecodeAudio with an error string, so this text is probably what that person ends up reading. The format is told by the magic bytes and not by the name, so a file called beep.wav that is really an MP3 gets "not a WAV or OGG Vorbis file", which seems to contradict its own name. Saying what the file looks like resolves that at once.

Widening the set of accepted formats would be another answer, for example converting float samples. I decide against it here, because each extra format needs its own sample conversion and its own validation, and the header promises 8-bit and 16-bit PCM for WAV. Compressed formats such as MP3 would need a decoder that this file does not have. A better message helps with all of these at once and leaves the accepted set alone.

I keep each existing text intact and append a clause that starts with a semicolon. The format tag number remains useful for a tag I do not know, and any code or test that looks for the present wording still finds it. When nothing is recognised, the helper returns nullptr and the message is exactly what it is today. Code that compares a whole message for one of the recognised formats would notice the difference, and that difference is the purpose of the change.

For WAV, a switch on the tag fits, in the same form as VorbisErrorText. The lookup happens after the extensible tag has been replaced by the sub-format tag, so an extensible file with float samples is named as IEEE float and not as extensible. If the format chunk has fewer than 26 bytes, the replacement does not happen and the tag stays 0xFFFE. I give that value its own text, because "format tag 65534" alone tells a reader very little.

Take a WAV called hit.wav whose format tag is 3. The present lines give "hit.wav: only PCM is supported (format tag 3)". The new lines give "hit.wav: only PCM is supported (format tag 3); the format is IEEE float". With tag 0x1234, which the switch does not know, both versions give "hit.wav: only PCM is supported (format tag 4660)".

Ogg needs slightly more work, because "OggS" only identifies the container. A page header has 27 fixed bytes, and the last of them is the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that number. With one segment, the codec's magic is at offset 28. Reading the count means the file must have at least 27 bytes, so I return nullptr below that. HasMagic already compares the size with the offset plus the magic's length, so a file cut off inside the packet is safe too.

I do this lookup only after stb_vorbis_open_memory has failed. Checking before the open would put my own small table in front of the library's judgement and could refuse a file that opens today. After a failure it can only add text. If the first packet is a Vorbis one, the file is damaged in some other way, and the table has no entry for it, so the decoder's own reason stands alone.

An Ogg file can carry several streams, for example video next to Vorbis audio. I look only at the first page, so the honest statement is about the first stream and not about the whole file. The clause therefore reads "the first stream is Theora". For a file with an Opus stream, the library probably reports VORBIS_invalid_first_page, and the message then becomes "Vorbis: invalid first page; the first stream is Opus".

For the final else branch I use a table of offset, magic and name, since some formats do not have their mark at offset 0. MP4 has "ftyp" at offset 4, and AIFF has its type at offset 8. The order matters in one place only: a file that starts with "RIFF" but lacks "WAVE" should be described as such, so that entry stands before the ones that look further in. It covers both another RIFF type and a file cut off before the type.

MP3 has two beginnings. A tagged file starts with "ID3", which the table handles. An untagged one starts directly with a frame header, where the first eleven bits are set. That test alone is too loose, because a UTF-16 text file starting with FF FE also passes it. I therefore also require the two layer bits to say Layer III, which means the second byte masked with 0x06 gives 0x02. FF FB passes, while FF FE gives 0x06 and is not taken for MP3.

These signatures are short, and an ID3 tag can in principle sit in front of other data. For that reason the wording is "it looks like MP3" and not a firm claim. A file song.wav that starts with "ID3" gives "song.wav: not a WAV or OGG Vorbis file" under the present lines. Under the new lines it gives "song.wav: not a WAV or OGG Vorbis file; it looks like MP3".

Some details in the literals need care. The FLAC-in-Ogg magic is the byte 7F followed by "FLAC", and in one literal the F would be read as part of the hex escape, so the literal has to be split. HasMagic measures the magic with strlen, so no entry may contain a zero byte, and none does. The comparison uses memcmp, so a magic with a byte above 7F matches whether or not plain char is signed.

Tests should pin down one case for each of the three points: a WAV with tag 3, an Ogg page whose packet starts with "OpusHead", and bytes starting with "ID3". Each should fail, leave the clip untouched, and have both the old wording and the new clause in the error. It is also worth checking that an unknown tag and plain unrecognised bytes get no clause, that FF FE is not called MP3, and that an "OggS" file shorter than 27 bytes simply fails.

@@ -2,7 +2,8 @@
  * Decodes WAV and OGG Vorbis files held in memory into 16-bit interleaved clips, mono or stereo.
  * DecodeAudio picks the decoder by the leading bytes, not by the name, and has it fill a local
  * clip. A decoder that fails returns false with a reason, which DecodeAudio prefixes with the
- * name; the caller's clip is replaced only on success.
+ * name; the caller's clip is replaced only on success. Where a file is refused for its format and
+ * that format is a known one, the reason ends by naming it.
  */
 #include "engine/assets/AudioCodec.h"
 
@@ -25,6 +26,24 @@
 bool HasMagic(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// Names the sample format behind a WAV format tag that is not PCM, or returns nullptr if the tag is
+// not a known one.
+const char* WavFormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        // Left in place only if the chunk gives no real tag to replace it.
+        case 0xFFFE: return "extensible without a usable sub-format";
+        default: return nullptr;
+    }
 }
 
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, AudioClip& clip, std::string& why) {
@@ -61,6 +80,7 @@
             if (format == kFormatExtensible && size >= 26) format = ReadU16(f + 24);  // sub-format GUID
             if (format != kFormatPcm) {
                 why = "only PCM is supported (format tag " + std::to_string(format) + ")";
+                if (const char* known = WavFormatName(format)) why += std::string("; the format is ") + known;
                 return false;
             }
             channels = ReadU16(f + 2);
@@ -126,6 +146,32 @@
     }
 }
 
+// Names the codec of the first stream in an Ogg file, or returns nullptr if it is Vorbis or not a
+// known one.
+const char* OggCodecName(const std::vector<std::uint8_t>& bytes) {
+    struct Codec {
+        const char* magic;
+        const char* name;
+    };
+    // The literals are split after a hex escape, which would otherwise take in the letters A to F.
+    static constexpr Codec kCodecs[] = {
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        {"CELT    ", "CELT"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"\x80" "theora", "Theora"},
+        {"fishead", "Ogg Skeleton"},
+    };
+    // The last of the 27 fixed header bytes counts the entries of the segment table, one byte each.
+    // The first packet follows the table, so with one segment it starts at 28.
+    constexpr std::size_t kPageHeaderSize = 27;
+    if (bytes.size() < kPageHeaderSize) return nullptr;
+    const std::size_t packetAt = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    for (const Codec& codec : kCodecs)
+        if (HasMagic(bytes, packetAt, codec.magic)) return codec.name;
+    return nullptr;
+}
+
 bool DecodeOgg(const std::vector<std::uint8_t>& bytes, AudioClip& clip, std::string& why) {
     // The decoder takes the length as an int, which a larger size would overflow.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -136,6 +182,7 @@
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!vorbis) {
         why = std::string("Vorbis: ") + VorbisErrorText(code);
+        if (const char* known = OggCodecName(bytes)) why += std::string("; the first stream is ") + known;
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -166,6 +213,38 @@
     clip.sampleRate = static_cast<int>(info.sample_rate);
     clip.samples = std::move(samples);
     return true;
+}
+
+// Names the format of a file that is neither WAV nor Ogg, or returns nullptr if it is not a known
+// one. The signatures are short, so the answer is a good guess and not a proof.
+const char* OtherFormatName(const std::vector<std::uint8_t>& bytes) {
+    struct Format {
+        std::size_t at;
+        const char* magic;
+        const char* name;
+    };
+    // The first match counts, so the entries for offset 0 that start a RIFF file come first.
+    static constexpr Format kFormats[] = {
+        {0, "RIFF", "a RIFF file without the WAVE type"},
+        {0, "RIFX", "big-endian WAV (RIFX)"},
+        {0, "RF64", "64-bit WAV (RF64)"},
+        {0, "ID3", "MP3"},
+        {0, "fLaC", "FLAC"},
+        {0, "MThd", "MIDI"},
+        {0, "caff", "CAF"},
+        {0, ".snd", "AU"},
+        {0, "\x30\x26\xB2\x75", "ASF (WMA)"},
+        {4, "ftyp", "MP4 (M4A)"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF-C"},
+    };
+    for (const Format& format : kFormats)
+        if (HasMagic(bytes, format.at, format.magic)) return format.name;
+    // An MP3 without a tag starts with a frame header: eleven set bits, then the version and the
+    // layer. Checking for Layer III keeps out UTF-16 text, which may start with FF FE.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) == 0x02)
+        return "MP3";
+    return nullptr;
 }
 
 }  // namespace
@@ -182,8 +261,10 @@
         ok = DecodeWav(bytes, clip, why);
     else if (HasMagic(bytes, 0, "OggS"))
         ok = DecodeOgg(bytes, clip, why);
-    else
+    else {
         why = "not a WAV or OGG Vorbis file";
+        if (const char* known = OtherFormatName(bytes)) why += std::string("; it looks like ") + known;
+    }
     if (!ok) {
         error = name + ": " + why;
         return false;
